The unary and binary logic kinds each spell out the same record plumbing: signature, construction, net reporting and renumbering. The two copies differ only in their pin tables and in a hand-written list count of 2 or 3, so a fix to one can miss the other and a wrong count would misreport nets. The operations also declare their type names in two different forms. Please state the shared plumbing once, take the list count from the pin names, and use one form for type names. Registered names, signatures, built records and evaluation results must stay as they are.

`UnaryLogicKind` and `BinaryLogicKind` each define `signature`, `build`, `nets` and `renumber`, and the bodies match line for line apart from three things. One is the pin table, `word::kAYPins` against `word::kABYPins`. Another is the pin name array, `word::kAY` against `word::kABY`. The last is the number of lists, written as a literal 2 or 3 in both `nets` and `renumber`. Nothing in these four functions depends on the operation itself, which only matters to `eval`.

The literal counts are the part I like least. `word::combinational_nets` treats the last of the lists it is given as the output and the others as inputs. If the binary kind passed 2 by mistake, B would be reported as written and Y would not be reported at all. The activity engine, the block engine and the cell use index all rely on `nets`, so such a slip would surface far from its cause. The count is already implied by the pin name array passed to `build_lists`, so it should come from there.

The operations add a smaller inconsistency. `LogicAndOp` and `LogicOrOp` declare a `const char*` called `name`, and `BinaryLogicKind` wraps it in a one-element array for `type_names`. The unary kind instead reads an array called `names` and uses its first entry as `kind_name`. With `names` in the binary operations too, one definition of `kind_name` and `type_names` serves both kinds. The array form is the one to keep, because `$reduce_bool` needs a second type name on the same kind and a single `const char*` cannot carry it.

I put the shared members into a base template, `LogicKind`, and let both kinds derive from it. The base takes the deriving kind as a parameter because `build_lists` uses its template argument to pick the tag that goes into the record. If `build` passed the base's own type, it would ask for the tag of a kind that is never registered and would get the default 0. Passing `Kind` keeps the tag that the registrar assigned. The pin table and the pin names are `const auto&` template parameters bound to the existing `constexpr` arrays in `word`, so no table is copied, and `kLists` is simply `PinNames.size()`.

Merging both kinds into a single template that branches on arity would also remove the duplication, but `eval` really does differ. The unary operations receive the store and the ids of A, because the AND reduction needs every bit, while the binary operations receive two truth values that are already reduced. Free helper functions taking a count would keep the forwarding members in both structs and leave the count written by hand. A base that stops short of `eval` shares exactly what is common.

Take an `$logic_and` cell with A on nets 5 and 6, B on net 7 and Y on net 8. Today `build` stores three lists with end offsets 2, 3 and 4, and `nets` with the literal 3 reports 5, 6 and 7 as reads and 8 as a write. Under the new code `kLists` is 3 because `word::kABY` has three entries, so the offsets and the reports are identical. For a `$reduce_bool` cell with A on net 5 and Y on net 6, `kLists` is 2, net 5 is a read and net 6 a write, and the kind name is still `$reduce_or`.

The registrar finds members through expressions such as `K::nets` and `K::build`, and it detects the optional `renumber` with a concept on `K::renumber`. Static members inherited from a public base satisfy all of these, and a struct derives publicly by default. `renumber` has to remain detectable, since a kind without it makes its designs keep the netlist's numbering.

No behaviour should move, so existing tests that go through the registry remain the right check. A test worth having would build one unary and one binary cell by type name, then assert the kind name, the signature's pin count and the exact reads and writes from `nets`. It should also renumber a binary cell and confirm that B and Y both follow the slots, because those two lists are the ones a wrong count would affect.

@@ -35,24 +35,31 @@
 
 // The first entry of Op::names becomes the kind name, and every entry is a type name. $reduce_bool
 // therefore builds the same kind as $reduce_or and shares its eval.
-template <class Op>
-struct UnaryLogicKind {
+//
+// Kind is the struct that derives from this one; build tags the record with it. PinNames gives the
+// id lists in order, with Y last, and Pins describes the same pins for the signature.
+template <class Kind, class Op, const auto& Pins, const auto& PinNames>
+struct LogicKind {
+  static constexpr unsigned kLists = PinNames.size();
   static constexpr const char* kind_name = Op::names[0].data();
   static constexpr auto type_names = Op::names;
   // No signedness parameter is declared and build takes signedness from nothing, because a truth
   // value does not depend on how A is signed.
-  static KindSignature signature() { return {word::kAYPins, {}, {}, {}}; }
+  static KindSignature signature() { return {Pins, {}, {}, {}}; }
 
   static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
-    return word::build_lists<UnaryLogicKind>(c, p, word::kAY, word::SignedFrom::nothing);
+    return word::build_lists<Kind>(c, p, PinNames, word::SignedFrom::nothing);
   }
   static void nets(const CellInstance& cell, const NetVisitor& visit) {
-    word::combinational_nets(cell, 2, 0, visit);
+    word::combinational_nets(cell, kLists, 0, visit);
   }
   static void renumber(CellInstance& cell, const NetId* slots) {
-    renumber_lists(cell, 0, 2, 0, slots);
+    renumber_lists(cell, 0, kLists, 0, slots);
   }
+};
 
+template <class Op>
+struct UnaryLogicKind : LogicKind<UnaryLogicKind<Op>, Op, word::kAYPins, word::kAY> {
   // List 0 is A and list 1 is Y. For A = 0010, $logic_not writes 0, $reduce_and writes 0 and
   // $reduce_or writes 1.
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch&) {
@@ -61,21 +68,7 @@
 };
 
 template <class Op>
-struct BinaryLogicKind {
-  static constexpr const char* kind_name = Op::name;
-  static constexpr std::array<sv, 1> type_names{sv(Op::name)};
-  static KindSignature signature() { return {word::kABYPins, {}, {}, {}}; }
-
-  static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
-    return word::build_lists<BinaryLogicKind>(c, p, word::kABY, word::SignedFrom::nothing);
-  }
-  static void nets(const CellInstance& cell, const NetVisitor& visit) {
-    word::combinational_nets(cell, 3, 0, visit);
-  }
-  static void renumber(CellInstance& cell, const NetId* slots) {
-    renumber_lists(cell, 0, 3, 0, slots);
-  }
-
+struct BinaryLogicKind : LogicKind<BinaryLogicKind<Op>, Op, word::kABYPins, word::kABY> {
   // Each operand is first reduced to whether any of its bits is set. For A = 0100 and B = 0000,
   // $logic_and writes 0 and $logic_or writes 1.
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch&) {
@@ -99,11 +92,11 @@
   static bool apply(const SignalStore& s, word::Ids a) { return any_one(s, a); }
 };
 struct LogicAndOp {
-  static constexpr const char* name = "$logic_and";
+  static constexpr std::array<sv, 1> names{"$logic_and"};
   static bool apply(bool a, bool b) { return a && b; }
 };
 struct LogicOrOp {
-  static constexpr const char* name = "$logic_or";
+  static constexpr std::array<sv, 1> names{"$logic_or"};
   static bool apply(bool a, bool b) { return a || b; }
 };
 
